The input dialog tests cover only part of what the dialog promises. Their one way of opening it always asks for editable input with an empty prompt and an empty title, so the read-only information mode and a caller's own prompt and title go unchecked. An edited text confirmed with OK, a paste from a filled clipboard, and closing after Restore are missing too, as are double-byte prompts and other margins in the layout. Please cover these cases, keeping every present check, so that a regression in them shows up in the tests. The dialog itself must not change.

The fixture's `ask` is where the gap begins. It calls `showTextDialog` with an empty prompt, an empty title, `kMainWindow` as the owner and `true` for input mode. Only the starting text varies. A test that goes through `ask` therefore cannot reach information mode or show that a caller's prompt or title arrives in the window.

These are not unused corners. The header of the dialog says that the same window serves multi-line entry and long read-only text such as the help. The two modes differ in the default caption, the default prompt, whether the text can be changed and whether closing may raise a question. If the `inputMode` argument were ignored, tests that always pass `true` would not notice.

I add a second opener, `inform`, instead of giving `ask` a mode parameter. The present calls stay as they are, and a test body says directly which kind of dialog it opens. The single test about a caller's prompt and title calls `showTextDialog` itself, because there the arguments are the subject and should be readable on the spot. A helper with four defaulted parameters would hide them.

A few small readers go beside `inform`: `caption`, `readOnly`, `offersOk` and `shownPrompt`. The last two describe what the user gets rather than how the dialog arranges it. `offersOk` is true only when the OK button is both visible and enabled, so a hidden button and a disabled one both count as not offered. `shownPrompt` returns empty text when the prompt box is hidden, so hiding the box and emptying it both satisfy "nothing is shown".

The information test opens the dialog with "说明" and an empty prompt and title. `DialogRequest` documents the defaults for this mode, so the caption should be "信息：" and the prompt "以下为信息详情：". The text must be read-only, OK must not be offered, and the cancel button should read "关闭(&G)". Pressing that button gives an unconfirmed result with an empty text.

The close question needs its own case in this mode. `closeInputDialogAsked` is documented to protect an edited text in input mode only. I write "另文" over "说明" from the program side, which a read-only box still accepts, and then use the close box. No answer is queued, so a question would fail the test through `ScriptedDesktop`, and the message list must still be empty at the end.

The plainest hole is in the answers test. With "原文" as the starting text and no change, OK must return "原文". A dialog that always returned its starting text on OK would satisfy that check, and the cancelled case expects empty text anyway. I add a confirmed edit: starting from "原文", the box is set to "第一条\r\n第二条" and OK must return exactly that. The line break matters, because this is a multi-line editor and its text should come back unaltered.

Paste has a similar weakness. After Restore the edit holds "起点", the clipboard is set to empty, and the paste must leave "". A Paste button that merely cleared the edit would pass. Putting "贴入" on the clipboard first and expecting exactly "贴入" tells the two apart. It also pins that the old text is replaced and not added to. The empty paste then follows, now starting from "贴入", and still has to give "".

In the close-box test the untouched text closes without a question and the message count stays at 2. A text that is changed and then restored is the interesting neighbour. The record controls fire no events when a value is set, so the dialog can tell a change only by looking at the text, which probably means comparing it with the starting one. After `edit("改动")` and Restore the text is "原样" again, so the close box should end the dialog with the count still at 2.

The nested-call test checks that the inner call is unconfirmed and that the outer text still reads "外层". That leaves out damage that shows only later. The request lives in a single record on the application, so a refused call that wrote its arguments there first could leave the visible text alone and still spoil the starting text. I edit the outer dialog after the refused calls and press Restore, and "外层" must come back, not "内层".

That test also gets a refused call in the other mode. After `inform` returns unconfirmed, the caption must still be "输入：", the text must not be read-only and OK must still be offered. This doubles as the positive counterpart for `offersOk`: without a case where it is true, its false result in information mode would prove little.

For the layout, the present byte counts use strings of 'a', where bytes and characters are the same number. Prompts in this program are GBK text. At 65 bytes per line, 32 characters of two bytes make 64 bytes and fit one line of 12 pixels, while 33 make 66 bytes and need two lines, 24 pixels. Counting characters would give 12 for the second string, and counting UTF-8 bytes would give 24 for the first, so the pair catches both mistakes. The 33rd character straddles the line end, but the string needs two lines whether that character is split there or carried over whole, so the pair does not depend on how such a character is treated.

The request's `margin` defaults to 5, and the layout checks use that default. With 20 in a client width of 400, the prompt should start at 20 and be 360 wide, which is 60 bytes per line. So 120 bytes take 24 pixels and 121 take 36. I assert only the prompt box here, since the documentation does not say whether the gap between the prompt and the text follows the margin too. The information default also gets its height check, one line of 12 pixels, with the mode put back afterwards.

One documented behaviour I leave alone is an owner window that does not exist. Either `showTextDialog` or the backend may resolve it, so the record of the owner could probably differ without any fault. I check only that the dialog is modal and owned by the main window when that window is given. Finally, the comments that summarise the file, the answers test and the tool bar test need new wording, because each would otherwise describe less than its checks do.

@@ -1,4 +1,5 @@
-// The multi-line input dialog: its answers, its close question and the prompt's layout rule.
+// The multi-line input dialog: its answers, its two modes, what it shows of the caller's
+// arguments, its close question and the prompt's layout rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,22 @@
     // s.whileModal before it.
     TextDialogResult ask(std::string_view initial) {
         return showTextDialog(s.app, initial, ""_gbk, {}, kMainWindow, true);
+    }
+    // The same as read-only information.
+    TextDialogResult inform(std::string_view initial) {
+        return showTextDialog(s.app, initial, ""_gbk, {}, kMainWindow, false);
+    }
+    std::string caption() const { return s.controls.caption(kInputDialogWindow, {}); }
+    bool readOnly() const { return s.controls.readOnly(kInputDialogWindow, kInputTextEdit); }
+    // True when the user can press OK: a hidden or a disabled button is not offered.
+    bool offersOk() const {
+        return s.controls.visible(kInputDialogWindow, kInputOkButton) &&
+               s.controls.enabled(kInputDialogWindow, kInputOkButton);
+    }
+    // What can be read above the text: nothing when the prompt box is hidden.
+    std::string shownPrompt() const {
+        if (!s.controls.visible(kInputDialogWindow, kInputPromptEdit)) return {};
+        return s.text(kInputDialogWindow, kInputPromptEdit);
     }
     // An empty control name sends Closing to the window itself, as a click on its close box would.
     void closeBox() { s.send(kInputDialogWindow, {}, ControlEvent::Closing); }
@@ -37,8 +54,8 @@
     DesktopSession s;
 };
 
-// OK with no edit returns the starting text as it was. Cancel returns an empty text even though
-// the edit held "新的". Neither path shows a message.
+// OK returns the starting text as it was when nothing was edited, and the new text after an edit.
+// Cancel returns an empty text even though the edit held "新的". None of them shows a message.
 TEST_F(InputDialogTest, OkReturnsTheTextAndCancelReturnsNothing) {
     s.whileModal([this] {
         // An empty prompt shows the dialog's default prompt, and focus starts in the text edit.
@@ -50,6 +67,15 @@
     EXPECT_TRUE(unchanged.confirmed);
     EXPECT_EQ(unchanged.text, "原文"_gbk);
 
+    // The answer is the edit's text at the moment of OK, line breaks included.
+    s.whileModal([this] {
+        edit("第一条\r\n第二条"_gbk);
+        s.click(kInputOkButton, kInputDialogWindow);
+    });
+    const TextDialogResult edited = ask("原文"_gbk);
+    EXPECT_TRUE(edited.confirmed);
+    EXPECT_EQ(edited.text, "第一条\r\n第二条"_gbk);
+
     s.whileModal([this] {
         edit("新的");
         s.click(kInputCancelButton, kInputDialogWindow);
@@ -60,14 +86,17 @@
     EXPECT_TRUE(s.desktop.messages().empty());
 }
 
-// Clear empties the edit, Restore brings back the starting text, and pasting from an empty
-// clipboard leaves the edit empty.
+// Clear empties the edit, Restore brings back the starting text, and Paste puts the clipboard's
+// text in place of the whole text, so that an empty clipboard leaves the edit empty.
 TEST_F(InputDialogTest, TheToolBarRestoresClearsAndPastes) {
     s.whileModal([this] {
         s.click(kInputClearButton, kInputDialogWindow);
         EXPECT_EQ(s.text(kInputDialogWindow, kInputTextEdit), "");
         s.click(kInputRestoreButton, kInputDialogWindow);
         EXPECT_EQ(s.text(kInputDialogWindow, kInputTextEdit), "起点"_gbk);
+        s.desktop.setClipboardText("贴入"_gbk);
+        s.click(kInputPasteButton, kInputDialogWindow);
+        EXPECT_EQ(s.text(kInputDialogWindow, kInputTextEdit), "贴入"_gbk);
         s.desktop.setClipboardText({});
         s.click(kInputPasteButton, kInputDialogWindow);
         EXPECT_EQ(s.text(kInputDialogWindow, kInputTextEdit), "");
@@ -116,6 +145,16 @@
     });
     EXPECT_FALSE(ask("原样"_gbk).confirmed);
     EXPECT_EQ(s.desktop.messages().size(), 2u);
+
+    // A text that was changed and then restored has nothing to give up, so nothing is asked.
+    s.whileModal([this] {
+        edit("改动");
+        s.click(kInputRestoreButton, kInputDialogWindow);
+        closeBox();
+        EXPECT_FALSE(open());
+    });
+    EXPECT_FALSE(ask("原样"_gbk).confirmed);
+    EXPECT_EQ(s.desktop.messages().size(), 2u);
 }
 
 // A call made while the dialog is open returns unconfirmed at once and leaves the outer dialog's
@@ -124,6 +163,15 @@
     s.whileModal([this] {
         const TextDialogResult nested = ask("内层"_gbk);
         EXPECT_FALSE(nested.confirmed);
+        EXPECT_EQ(s.text(kInputDialogWindow, kInputTextEdit), "外层"_gbk);
+        // A refused call in the other mode does not change the open dialog's mode.
+        EXPECT_FALSE(inform("内层"_gbk).confirmed);
+        EXPECT_EQ(caption(), "输入："_gbk);
+        EXPECT_FALSE(readOnly());
+        EXPECT_TRUE(offersOk());
+        // Restore still goes back to the outer starting text.
+        edit("改过"_gbk);
+        s.click(kInputRestoreButton, kInputDialogWindow);
         EXPECT_EQ(s.text(kInputDialogWindow, kInputTextEdit), "外层"_gbk);
         s.click(kInputOkButton, kInputDialogWindow);
     });
@@ -131,6 +179,52 @@
     // A dialog left open by a desktop whose modal windows do not wait is ended by the call.
     EXPECT_FALSE(ask("无人回答"_gbk).confirmed);
     EXPECT_FALSE(open());
+}
+
+// Information has its own default caption and prompt, a read-only text and no OK. Its button and
+// the close box both end it unconfirmed and without a question.
+TEST_F(InputDialogTest, InformationIsReadOnlyAndClosesWithoutAsking) {
+    s.whileModal([this] {
+        EXPECT_EQ(caption(), "信息："_gbk);
+        EXPECT_EQ(shownPrompt(), "以下为信息详情："_gbk);
+        EXPECT_EQ(s.text(kInputDialogWindow, kInputTextEdit), "说明"_gbk);
+        EXPECT_TRUE(readOnly());
+        EXPECT_FALSE(offersOk());
+        EXPECT_EQ(s.controls.caption(kInputDialogWindow, kInputCancelButton), "关闭(&G)"_gbk);
+        s.click(kInputCancelButton, kInputDialogWindow);
+        EXPECT_FALSE(open());
+    });
+    const TextDialogResult closed = inform("说明"_gbk);
+    EXPECT_FALSE(closed.confirmed);
+    EXPECT_EQ(closed.text, "");
+
+    // Only input can be lost: a text that differs from the starting one is not asked about here.
+    s.whileModal([this] {
+        edit("另文"_gbk);
+        closeBox();
+        EXPECT_FALSE(open());
+    });
+    EXPECT_FALSE(inform("说明"_gbk).confirmed);
+    EXPECT_TRUE(s.desktop.messages().empty());
+}
+
+// The caller's prompt and title replace the defaults, and the dialog is modal over its owner.
+TEST_F(InputDialogTest, TheCallersPromptTitleAndOwnerAreUsed) {
+    s.whileModal([this] {
+        EXPECT_EQ(caption(), "关键词"_gbk);
+        EXPECT_EQ(shownPrompt(), "每行一个"_gbk);
+        EXPECT_TRUE(s.controls.shownModal(kInputDialogWindow));
+        EXPECT_EQ(s.controls.ownerOf(kInputDialogWindow), kMainWindow.str());
+        s.click(kInputCancelButton, kInputDialogWindow);
+    });
+    (void)showTextDialog(s.app, {}, "每行一个"_gbk, "关键词"_gbk, kMainWindow, true);
+
+    // No prompt at all shows nothing, not the default.
+    s.whileModal([this] {
+        EXPECT_EQ(shownPrompt(), "");
+        s.click(kInputCancelButton, kInputDialogWindow);
+    });
+    (void)showTextDialog(s.app, {}, std::nullopt, {}, kMainWindow, true);
 }
 
 // Each display line of the prompt takes 12 pixels. The line count comes from the prompt's bytes
@@ -152,6 +246,15 @@
     EXPECT_EQ(height(std::nullopt), 0);
     // An empty prompt shows the mode's default in one line.
     EXPECT_EQ(height(std::string()), 12);
+    request.inputMode = false;
+    EXPECT_EQ(height(std::string()), 12);
+    request.inputMode = true;
+    // A Chinese character counts as its two GBK bytes: 32 of them (64 bytes) fit the 65 bytes of
+    // one line, and 33 (66 bytes) need a second.
+    std::string characters;
+    for (int i = 0; i < 32; ++i) characters += "字"_gbk;
+    EXPECT_EQ(height(characters), 12);
+    EXPECT_EQ(height(characters + "字"_gbk), 24);
 
     // The 5-pixel margins give prompt.left 5 and width 390. The text box starts after margin,
     // prompt and gap (5 + 24 + 5 = 34). Text and toolbar together fill the height down to 300.
@@ -169,6 +272,14 @@
     EXPECT_EQ(layout.ok.top, layout.toolbar.top + (layout.toolbar.height - layout.ok.height) / 2);
     // A window too small for its boxes gives none a negative size.
     EXPECT_EQ(inputDialogLayout(request, 4, 10).text.height, 0);
+
+    // The request's margin counts on both sides: 20 pixels leave 360, or 60 bytes per line.
+    request.margin = 20;
+    const InputDialogLayout inset = inputDialogLayout(request, 400, 300);
+    EXPECT_EQ(inset.prompt.left, 20);
+    EXPECT_EQ(inset.prompt.width, 360);
+    EXPECT_EQ(height(std::string(120, 'a')), 24);
+    EXPECT_EQ(height(std::string(121, 'a')), 36);
 }
 
 }  // namespace
